RunningCompanionIsWokenByTheLauncher only ends the companion process it starts when the test body runs to its last lines. A failed ASSERT on the way leaves the companion running after the test, a failed fork is not noticed, and the final wait has no limit. The companion should be gone however the test ends, and a failed fork or a companion that outlives SIGTERM should fail the test.

The test ends its companion with `kill(companion, SIGTERM)` and `waitpid(companion, nullptr, 0)` as its last two statements. Before them stand at least two ASSERTs: the wait for the `MessageFormCantorel` window and `host.StartRun()`. A failed ASSERT returns from the test body at once, so both statements are skipped. The companion then keeps running, and its window probably stays registered where a later test in the same run could find it. One failure can therefore disturb tests that have nothing wrong with them.

The value of `companion` is a second weakness. The branch that ends in `_exit(127)` is the child side of a `fork`, and the parent goes straight from there to waiting for the window. If `fork` returns -1, the test waits for a window that no child of its own will make. Should it still reach the end, `kill(-1, SIGTERM)` signals every process the user may signal, including the session that runs the tests. I want `ASSERT_GT(companion, 0)` directly after the child branch, so that a failed `fork` stops the test there and no -1 ever reaches `kill`.

For the cleanup I prefer a small scope object to repeating the two calls before each ASSERT, or to turning the ASSERTs into EXPECTs. Repeated calls are easily forgotten when another check is added, and EXPECTs would carry on with a host that never started. `ChildScope` takes the pid after the ASSERT, so it only ever holds a real child. It is declared after `host`, so it is destroyed first: the companion still ends before the `HostProcess` object goes, as it does now. The child itself never runs the destructor, because it leaves through `execl` or `_exit`.

The wait needs a bound as well, because the destructor now also runs on failure paths, where the companion may be in any state. Polling `waitpid` with `WNOHANG` inside `WaitUntil` gives that bound, 20 seconds by default. `waitpid` returns 0 while the child lives, its pid once it is reaped, and -1 when there is no such child, so any answer but 0 ends the wait. If the time runs out, a quiet SIGKILL would hide a companion that ignores SIGTERM, which today shows up as a hanging test. So `ADD_FAILURE` reports it before the process is killed and reaped.

Take a companion with pid 4321 and a `StartRun` that returns false. Under the present lines the test returns at that ASSERT and process 4321 lives on; under the new ones it gets SIGTERM and is reaped as the scope closes. With `companion` equal to -1, the present lines go on to wait for the window, while the new ones fail at once with -1 in the message. On a passing run the companion still gets SIGTERM after the last EXPECT, so the existing checks keep their meaning and order.

@@ -123,6 +123,26 @@
            win::FindWindowW(nullptr, u"MessageFormCantorel") == 0;
   }));
 }
+
+// A child process of the test, ended and reaped when the scope is left, by a
+// failed ASSERT too. One that outlives SIGTERM is a failure, and is killed.
+class ChildScope {
+ public:
+  explicit ChildScope(pid_t pid) : pid_(pid) {}
+  ~ChildScope() {
+    kill(pid_, SIGTERM);
+    // 0 while it lives; any other answer leaves nothing to wait for.
+    if (WaitUntil([&] { return waitpid(pid_, nullptr, WNOHANG) != 0; })) return;
+    ADD_FAILURE() << "process " << pid_ << " did not end on SIGTERM";
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildScope(const ChildScope&) = delete;
+  ChildScope& operator=(const ChildScope&) = delete;
+
+ private:
+  const pid_t pid_;
+};
 
 TEST(OverlayEndToEnd, RunningCompanionIsWokenByTheLauncher) {
   HostProcess host;
@@ -139,6 +159,9 @@
           std::to_string(getppid()).c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  ASSERT_GT(companion, 0);  // fork failed: no child, and kill(-1) would signal everybody
+  // After `host`, so that the companion ends before the host's folder goes.
+  const ChildScope companionScope(companion);
   ASSERT_TRUE(WaitUntil([] { return win::FindWindowW(nullptr, u"MessageFormCantorel") != 0; }));
 
   ASSERT_TRUE(host.StartRun());
@@ -149,9 +172,6 @@
   EXPECT_EQ(host.Quit(), 0);
   EXPECT_EQ(host.Output().find("Tolvane: running"), std::string::npos);  // no second one started
   EXPECT_EQ(host.LogText().find("Successed!"), std::string::npos);
-
-  kill(companion, SIGTERM);
-  waitpid(companion, nullptr, 0);
 }
 
 }  // namespace
